The code that fills the %d placeholders in numbered texts is more roundabout than its rule. Callers give one or two integers, yet each LoadOVString overload pads them to three slots by hand, and Format tracks a slot index while copying single characters. Make the rule plain: the first placeholder takes the first integer, later ones take the second. The resulting texts must stay the same.

Format takes a std::array of three ints and walks the text byte by byte. When it meets '%' followed by 'd' and next is still below values.size(), it appends the next value and moves p past the 'd'; otherwise it copies one character. Both LoadOVString overloads look up the text and build that array, as {a, a, a} or {a, b, b}. The caller's real choice is therefore just two numbers, and the rule that the last number repeats is encoded twice as padding, while the number three sits in Format's signature.

I want Format to state the rule itself, so it takes first and rest: the first %d gets first, and any later one gets rest. The one-integer overload then needs no padding of its own, because it is the two-integer overload with a passed for both. I considered a variable-length list whose last element repeats, but that would still need an iterator or index and a check for the end, although there are never more than two distinct values. Two named parameters are enough, and <array> is no longer needed.

Inside Format, I replace the character walk with std::string::find for "%d" and replace on a copy of the text. Take LoadOVString(186, 2, 5) on "Attempt: %d/%d. After %d ...". Today the array is {2, 5, 5}, next runs from 0 to 3, and the result begins "Attempt: 2/5. After 5 ...". With the new code, value is 2 for the first match and 5 for the two after it, which gives the same text. LoadOVString(209, 4, 10) must still give "Attempts: 4/10.", as an existing test expects; there the third slot is unused today, and the new loop simply stops after the second match.

The edge cases carry over. A trailing '%', the %1 and %2 markers and UTF-8 multi-byte characters do not match "%d", so they stay untouched. The search resumes after the inserted number, so inserted digits are never scanned again. An unknown number makes OVString return an empty text, in which find matches nothing, so the result is still empty. The one theoretical difference is a text with four or more placeholders: today the fourth %d is copied literally, whereas it would now receive rest. The present comment speaks of up to three placeholders, so probably no text has a fourth, but I should check the table for that before relying on it.

The signatures of LoadOVString stay as they are, so callers such as the command line and the desktop application need no change. The comments about three slots and about skipping the 'd' have to go or be reworded, since they describe the old mechanism. Existing tests already cover one and two placeholders through 206 and 209. The case most worth pinning down in addition is 186 with two different integers, because only a third placeholder shows that the second integer repeats. A lookup with an unknown number that yields an empty string would be a useful companion.

@@ -5,7 +5,6 @@
  */
 #include "frontend/StringTable.h"
 
-#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -195,24 +194,21 @@
     {717, "With --qr - the image takes standard input: give --password-stdin an image file instead."},
 };
 
-// Fills up to three %d placeholders in order; the texts hold no other conversions.
-std::string Format(const char* text, std::array<int, 3> values) {
-  // Example: LoadOVString(186, 2, 5) passes {2, 5, 5}, so "Attempt: %d/%d. After %d ..." becomes
+// Fills the first %d placeholder with first and any later one with rest; the texts hold no other
+// conversions.
+std::string Format(const char* text, int first, int rest) {
+  // Example: LoadOVString(186, 2, 5) passes 2 and 5, so "Attempt: %d/%d. After %d ..." becomes
   // "Attempt: 2/5. After 5 ..."; the third placeholder repeats the second value.
-  std::string out;
-  std::size_t next = 0;
-  // Walks byte by byte, so UTF-8 multi-byte characters pass through unchanged.
-  for (const char* p = text; *p != '\0'; ++p) {
-    // p[1] is read only when p[0] is '%', and then it is at worst the terminating null, so a
-    // trailing '%' is copied as is. Other markers, such as the %1 and %2 of entry 510, are copied
-    // unchanged, as is any %d after the third.
-    if (p[0] == '%' && p[1] == 'd' && next < values.size()) {
-      out += std::to_string(values[next++]);
-      // Skips the 'd' so it is not copied after the number.
-      ++p;
-    } else {
-      out += *p;
-    }
+  std::string out = text;
+  int value = first;
+  // Only "%d" is replaced, so UTF-8 multi-byte characters, a trailing '%' and other markers, such
+  // as the %1 and %2 of entry 510, stay unchanged.
+  std::size_t at = out.find("%d");
+  while (at != std::string::npos) {
+    const std::string number = std::to_string(value);
+    out.replace(at, 2, number);
+    at = out.find("%d", at + number.size());
+    value = rest;
   }
   return out;
 }
@@ -229,12 +225,12 @@
   return "";
 }
 
-// All three slots take a, so a text with one %d gets it; for example, 705 with a count of 3 reads
-// "None of the 3 QR codes holds a valid enrollment string."
-std::string LoadOVString(int id, int a) { return Format(OVString(id), {a, a, a}); }
+// Every placeholder takes a; for example, 705 with a count of 3 reads "None of the 3 QR codes holds
+// a valid enrollment string."
+std::string LoadOVString(int id, int a) { return LoadOVString(id, a, a); }
 
 // For example, 190 with 4 and 8 reads "OTP PIN should contain between 4 to 8 decimal or
 // alphanumeric characters."
-std::string LoadOVString(int id, int a, int b) { return Format(OVString(id), {a, b, b}); }
+std::string LoadOVString(int id, int a, int b) { return Format(OVString(id), a, b); }
 
 }  // namespace ov::frontend
